The file selection screen prints one list row per file without regard to the height of the screen. In a directory with many account files, the list runs over the rule and the key hint at the bottom. Files further down cannot be seen at all, although the selection bar can still move onto them. The list should stay above the rule, scroll with the selection, and show when there are more entries above or below. PgUp, PgDn, Home and End should also move the selection, on short lists too. Lists that already end above the rule should look as they do now.

The drawing code ties an entry directly to a screen row. `drawList` loops from 0 to `count` and prints entry `i` at `kFirstListRow + i`, and `drawEntry` uses the same sum for the selection bar. With `kFirstListRow` at 8, entry 15 lands on row 23, entry 16 on row 24 and entry 17 on row 25. Row 24 holds the rule of character 223, and row 25 holds the hint about the cursor keys. Nothing in either function compares the row with the end of the list area.

Rows past 25 are worse than untidy. `TextScreen` drops writes outside its 25 rows, so those entries leave no trace. The key loop still wraps over the full `count`, so the index reaches them without any problem. The user then has a selection that is nowhere on the screen, and F8 returns `OpenFile` with that index. Opening a file that was never displayed by name is the real harm here, and the overwritten hint is the smaller one.

Take 20 files. The loop starts on index 1, so two presses of cursor up lead to 0 and then to 20. Today the bar for entry 20 is printed at row 28 and is lost. Entry 16 already covers part of the rule, and entry 17 covers part of the hint.

The cure is a window onto the list: a first visible entry `top`, and rows counted from there. I fix the last list row at 23, directly above the rule, which gives 16 visible entries. Drawing the rule at `kLastListRow + 1` keeps the two positions together, so that neither can be moved without the other.

The loop has to hold `top` next to `index`. I considered deriving it from the index alone, for instance as fixed pages of 16. That needs no second variable, but a single cursor step across a page border would replace the whole list, and wrapping to the end could show a nearly empty last page. A window that moves only as far as it must keeps the neighbouring entries in view. `windowTop` expresses this: an index above the window becomes its first entry, an index below it becomes its last, and any other index leaves `top` alone.

With the same 20 files, the step from 0 to 20 now gives `windowTop(20, 0)`, which is 5. Entry 5 stands on row 8 and entry 20 on row 23. Since `top` is above 0, an up arrow appears beside row 8. No down arrow appears, because the last visible entry equals `count`. One more cursor down wraps to 0, `windowTop(0, 5)` returns 0, and the screen again shows entries 0 to 15 with only the down arrow.

A scrolled window cannot simply be printed over the old one. Names vary in length, so the end of a longer name would remain behind a shorter one, and an arrow that no longer applies would stay. `redrawWindow` therefore blanks columns 5 to 34 of the list rows first and then draws the entries. It sets background 7, the same background that `drawEntry` uses for an unselected entry. It stops before column 35, so the area to the right of the list is not touched.

Colour order needs some care because the draw functions share the current colours. `drawList` sets only the foreground and relies on the background it finds, and `drawEntries` keeps to that. I draw the arrows before the entries, so the foreground left at the end is still that of the last entry drawn, as it is today. The full redraw and the scroll redraw can then share one function.

In the loop, the old bar is still removed before the index changes, and this matters more now. `drawEntry` needs the old `top` together with the old `index` to find the right row. Only afterwards does the loop compute the new index and the new `top`, and it redraws the window only when `top` really differs. A step inside the window costs no more drawing than before.

Scrolling one entry at a time through a long list is slow, so PgUp, PgDn, Home and End belong to the same work. Page steps move by 16 and stop at the ends, while cursor up and down keep wrapping through `wrapped`. From entry 15 at the bottom of the first window, PgDn leads to 31 in a list that is long enough, and the window then shows 16 to 31, so no entry is skipped. I do not let page steps wrap, because a jump from near the end to the start would be easy to trigger by accident.

These keys also act on short lists, where today they do nothing. With 3 files and index 1, PgDn gives the smaller of 17 and 3, so the bar goes to entry 3. Home always goes to the new-file entry 0. With no files, `count` is 0 and every one of these keys stays on 0. None of them coincides with ALT plus a digit, F4 or F8, so moving the movement code in front of that chain does not change what those keys return.

After a refused F4 the screen is redrawn with the index kept, and it has to keep the window as well. If it went back to `top` 0 while the index is 20, the bar would again be placed outside the list rows. So the loop draws through `drawScreen` with its current `top`. `drawFileSelection` keeps its signature and draws from entry 0, because the session code calls it with just the run and the files. Whether that caller already limits the number of files still has to be checked, but the screen should not depend on it.

One weakness remains as it is. Longer names stay whole, and one of more than 15 characters makes the bar reach column 35 and beyond. The blanking while scrolling does not clean that part. Such names are unlikely among DOS file names, and cutting them would alter what the screen shows for lists that fit, so I leave them alone.

Tests should pin the boundary at 15 and 16 files. With 15 files, entry 15 sits on row 23, no arrow shows, and the screen matches the present one. With 16, row 24 stays a complete rule, where entry 16 covers part of it today, and a down arrow appears on row 23. A run with 20 files should check that two cursor-up presses put entry 20 on row 23 and that F8 then returns entry 20. A refused F4 in that position should leave the same entries on the same rows, and a case with 3 files should cover the four new keys.

@@ -1,11 +1,15 @@
 /*
  * Draws the file selection screen and turns key presses into a Selection for the caller. The list
  * shown is one longer than the vector of files: entry 0 makes a new file and entry n stands for
- * files[n - 1]. The key loop keeps only the current index; lasting changes, such as the preview
+ * files[n - 1]. A list with more entries than list rows is shown through a window that follows the
+ * selection. The key loop keeps only the current index and the first entry of that window, which
+ * the draw helpers call top; lasting changes, such as the preview
  * date, go into the run state. The draw helpers share the screen's current colours, so the order
  * in which they are called matters.
  */
 #include "app/file_selection_screen.hpp"
+
+#include <algorithm>
 
 #include "app/handover_file.hpp"
 #include "app/path_change_dialog.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kFirstListRow = 8;
+// The rule stands in the row below, and the key hint under the rule.
+constexpr int kLastListRow = 23;
+constexpr int kVisibleEntries = kLastListRow - kFirstListRow + 1;
+// The arrows that tell of entries outside the window stand left of the entry numbers.
+constexpr int kArrowColumn = 5;
 
 // Names shorter than 8 characters are padded so that the ".KTO" endings line up: "GIRO" becomes
 // "GIRO    .KTO". Longer names stay whole.
@@ -44,7 +53,7 @@
       run, 25, 3,
       cp("Datei mit Cursor-Tasten markieren und ") + cp("mit  > ENTER <  bzw. > F 8 <  anwählen"));
   setColor(run, 7, 0);
-  printAt(run, 24, 1, std::string(80, static_cast<char>(223)));
+  printAt(run, kLastListRow + 1, 1, std::string(80, static_cast<char>(223)));
   // 45 characters from column 36 end exactly at column 80. This rule parts the key panel above
   // from the settings below, and column 35 parts both from the list.
   printAt(run, 16, 36, std::string(45, static_cast<char>(220)));
@@ -84,29 +93,55 @@
           cp("Buchungen insgesamt  max. ca. :  ") + maskNumber(s.bookingCapacityEstimate, "####"));
 }
 
-void drawList(Run& run, const std::vector<std::string>& files) {
+int listRow(int index, int top) {
+  return kFirstListRow + index - top;
+}
+
+// Draws the entries of the window that starts at top, with an arrow for each direction in which the
+// list goes on. Sets only the foreground; the arrows come first, so that the colour left behind is
+// that of the last entry.
+void drawEntries(Run& run, const std::vector<std::string>& files, int top) {
+  const int count = static_cast<int>(files.size());
+  const int last = std::min(top + kVisibleEntries - 1, count);
+  setForeground(run, 12);
+  if (top > 0) printAt(run, kFirstListRow, kArrowColumn, std::string(1, static_cast<char>(24)));
+  if (last < count)
+    printAt(run, kLastListRow, kArrowColumn, std::string(1, static_cast<char>(25)));
+  for (int i = top; i <= last; ++i) {
+    setForeground(run, 14);
+    printAt(run, listRow(i, top), 7, maskNumber(i, "##"));
+    setForeground(run, entryColor(i));
+    printAt(run, listRow(i, top), 15, entryText(files, i));
+  }
+}
+
+void drawList(Run& run, const std::vector<std::string>& files, int top) {
   setForeground(run, 6);
   printAt(run, 6, 2, cp("Pfad  "));
   setForeground(run, 1);
   print(run, run.state.dataDirectory + "*.KTO");
-  const int count = static_cast<int>(files.size());
-  for (int i = 0; i <= count; ++i) {
-    setForeground(run, 14);
-    printAt(run, kFirstListRow + i, 7, maskNumber(i, "##"));
-    setForeground(run, entryColor(i));
-    printAt(run, kFirstListRow + i, 15, entryText(files, i));
-  }
+  drawEntries(run, files, top);
+}
+
+// Shows another part of the list. The rows are blanked first, up to the dividing column 35, because
+// a shorter name would leave the end of a longer one and an old arrow would remain.
+void redrawWindow(Run& run, const std::vector<std::string>& files, int top) {
+  setColor(run, 4, 7);
+  for (int row = kFirstListRow; row <= kLastListRow; ++row)
+    printAt(run, row, kArrowColumn, std::string(35 - kArrowColumn, ' '));
+  drawEntries(run, files, top);
 }
 
 // Starts one column left of the text drawn by drawList and adds a blank on both sides, so the bar
 // is wider than the name while the name itself stays in column 15. Deselecting must print the same
 // width, or the ends of the bar would remain.
-void drawEntry(Run& run, const std::vector<std::string>& files, int index, bool selected) {
+void drawEntry(Run& run, const std::vector<std::string>& files, int index, int top,
+               bool selected) {
   if (selected)
     setColor(run, 11, 0);
   else
     setColor(run, entryColor(index), 7);
-  printAt(run, kFirstListRow + index, 14, " " + entryText(files, index) + " ");
+  printAt(run, listRow(index, top), 14, " " + entryText(files, index) + " ");
 }
 
 // F8: the file opens at a later working date, or normally when the date
@@ -135,13 +170,37 @@
   return index;
 }
 
-}  // namespace
-
-void drawFileSelection(Run& run, const std::vector<std::string>& files) {
+// The entry a movement key leads to; any other key stays on index. Single steps wrap around, page
+// steps stop at the ends of the list.
+int movedIndex(Key k, int index, int count) {
+  if (k == key::up()) return wrapped(index - 1, count);
+  if (k == key::down()) return wrapped(index + 1, count);
+  if (k == key::pgUp()) return std::max(index - kVisibleEntries, 0);
+  if (k == key::pgDn()) return std::min(index + kVisibleEntries, count);
+  if (k == key::home()) return 0;
+  if (k == key::end()) return count;
+  return index;
+}
+
+// Moves the window only as far as needed to bring index into it. With 20 files, going up from 0
+// gives index 20 and a window of the entries 5 to 20.
+int windowTop(int index, int top) {
+  if (index < top) return index;
+  if (index >= top + kVisibleEntries) return index - kVisibleEntries + 1;
+  return top;
+}
+
+void drawScreen(Run& run, const std::vector<std::string>& files, int top) {
   drawFrame(run);
   drawKeyPanel(run);
   drawSettings(run);
-  drawList(run, files);
+  drawList(run, files, top);
+}
+
+}  // namespace
+
+void drawFileSelection(Run& run, const std::vector<std::string>& files) {
+  drawScreen(run, files, 0);
 }
 
 Selection runFileSelection(Run& run, const std::vector<std::string>& files) {
@@ -149,26 +208,28 @@
   // Starts on the first file so that ENTER opens it at once; an empty list starts on the new-file
   // entry.
   int index = count > 0 ? 1 : 0;
-  drawFileSelection(run, files);
+  int top = 0;
+  drawScreen(run, files, top);
   for (;;) {
-    drawEntry(run, files, index, true);
+    drawEntry(run, files, index, top, true);
     const Key k = waitKey(run);
-    // The bar is removed before the key is looked at, while index still names the old entry;
-    // otherwise two entries would look selected after a move.
-    drawEntry(run, files, index, false);
-    if (k == key::up())
-      index = wrapped(index - 1, count);
-    else if (k == key::down())
-      index = wrapped(index + 1, count);
-    else if (int digit = key::altDigit(k); digit >= 0)
+    // The bar is removed before the key is looked at, while index and top still name the old entry
+    // and its row; otherwise two entries would look selected after a move.
+    drawEntry(run, files, index, top, false);
+    index = movedIndex(k, index, count);
+    if (const int newTop = windowTop(index, top); newTop != top) {
+      top = newTop;
+      redrawWindow(run, files, top);
+    }
+    if (int digit = key::altDigit(k); digit >= 0)
       return {SelectionAction::ChangeCount, 0, digit == 0 ? 10 : digit};
     else if (k == key::f(4)) {
       // When the path change is refused, the panel area is blanked before redrawing, since
       // drawKeyPanel prints only its text lines and would leave parts of the dialog between them.
-      // The index is kept.
+      // The index and the window are kept.
       if (changePath(run)) return {SelectionAction::ChangePath, 0, 0};
       blankKeyPanel(run);
-      drawFileSelection(run, files);
+      drawScreen(run, files, top);
     } else if (k == key::f(8) && index >= 1) {
       choosePreviewDate(run);
       return {SelectionAction::OpenFile, index, 0};
